When entities use a layer, linetype, text style or application that the drawing's tables lack, the DXF file gets a record for it. Two spellings of such a name that differ only in case, say Axis and AXIS, currently give two records with the same handle, although DXF treats them as one name. A missing layer called LT:AXIS also ends up sharing its handle with the record for a missing linetype Axis. Every record written for a missing name should have a handle of its own, with one record per name regardless of case. Files for other drawings must stay as they are.

The writer has to make sure that every name an entity refers to also has a record in the matching symbol table. It does this in two steps that don't agree with each other. `collectNames()` gathers the names in `QSet<QString>` sets, which tell Axis and AXIS apart, and keeps each one that the drawing's table doesn't contain. `write()` then takes a handle per kept name and stores it in `m_extraHandles` under `key(name)`, which is upper-cased. So the list counts two names where the map has room for one.

Take a seed of hex 100 and two entities with the linetypes Axis and AXIS, neither in the table. The fourteen fixed calls of `take()` use 100 to 10D. After sorting, AXIS comes before Axis, because a capital X sorts below a small x. AXIS takes 10E, then Axis takes 10F, and the second `insert()` replaces the value under `LT:AXIS`. When `withExtras()` looks both names up, both get 10F.

The LTYPE table therefore announces two extra records and writes two, one named AXIS and one named Axis, both with handle 10F, while 10E belongs to nothing. That breaks two rules at once: a symbol name should occur once in its table, and a handle should name one object. `openDxf()` keeps a file's handles only where they are unique, so our own reader can't preserve both either, and a stricter program may well refuse the file.

The shared map has a second weakness. Linetypes, text styles and applications get a prefix in their key, but layers go without one. A missing layer called LT:AXIS is stored under exactly the key that a missing linetype Axis uses. With the same seed the layer takes 10E and the linetype takes 10F, the linetype's value wins, and the LAYER record and the LTYPE record both print 10F. Such a layer name is unusual, but nothing in this code excludes it.

Both faults come from the same arrangement: a name and its handle are stored apart and joined again later through a text key. I could patch it by comparing names without case while filling the lists and by giving layers a prefix too. That would still leave a lookup that quietly returns 0 whenever the key is built differently in the two places, and the present comments have to warn about exactly that. I would rather give the record its handle at the moment it is made, so there is nothing to look up.

`SymbolTable` already has what I need. It is the type of the drawing's own tables, it finds records by name without regard to case, and it has `append()`. So I copy the drawing's table, go through the used names, and append a record with a fresh handle whenever the copy doesn't contain the name. Because the search runs over the growing copy, a second spelling finds the record that the first one just made. One function, `completed()`, does this for all four kinds.

I considered a set of upper-cased names for the duplicate check, since `key()` is already there. But upper-casing and a case-insensitive comparison are not quite the same relation. The German sharp s becomes SS in upper case, while `QString::compare` with `Qt::CaseInsensitive` doesn't equate the two. A name could then be dropped as a duplicate that the tables consider different. Using the table's own `contains()` for both questions avoids a second definition of equality, and `key()` has no purpose left.

The order of the handles needs care. Today the fixed handles come first, then the missing layers, linetypes, text styles and applications, then three per clipped reference. If `completed()` takes handles itself, `collectNames()` can't stay at the top of `write()`, or these names would get the lowest handles. I move the call to the place where the four loops stand. It still runs before the loop over `m_clippedInserts`, which it fills, and before `header()`, which prints the seed.

With that order, a drawing whose missing names have no case variants and share no key in the map gets the same handles and the same seed as now. For the Axis and AXIS example the result becomes a single LTYPE record named AXIS with handle 10E, a table count that is one lower, and a HANDSEED of 10F instead of 110. In the other example the layer LT:AXIS keeps 10E and the linetype Axis gets 10F, each its own.

When several spellings compete, one has to be chosen, and the choice must not vary between saves. A `QSet` has no fixed order, so I sort the names as the present code does, case-sensitively, and the spelling that sorts first names the record. Entities keep the spelling they carry. That is harmless, since the reference is resolved without regard to case. Sorting also keeps the extra records in today's order, behind the drawing's own records.

Empty names need the same treatment as before. An empty linetype or text style is skipped today, while an empty application name is not, and layers never arrive empty because the search substitutes 0. A general test for emptiness inside `completed()` would change what happens to applications. I remove the empty string from the linetype and style sets before the call instead, which keeps the existing difference where it can be seen.

In `tables()` the four heads currently add two counts and the loops ask `withExtras()` for a merged copy. Once the completed tables are members, the count and the loop read the same object, so the announced number and the written records can't drift apart. `m_layers`, `m_linetypes`, `m_textStyles` and `m_applications` take the place of the name lists and the handle map. The drawing is still only read, because each completed table is a copy, just as the merged vectors were.

The cost stays about the same. The sets still reduce the walk over all entities to distinct spellings, so the linear search in `contains()` runs once per spelling and not once per entity. The tables are copied once per file, as they already are inside `withExtras()`, only earlier.

A test should save a drawing through `dxfBytes()` with extended data for the applications Gen and GEN on two different entities. It should find one added APPID record, a table count that matches the records, and no handle used twice among the table records. A second case can do the same with two spellings of a linetype, and a third should check that two names which really differ still get two records. Whether a layer can be missing from the table at all after `Drawing::add()` still has to be checked, since the drawing binds an entity's layer when it takes the entity in. Linetypes and applications are therefore probably the better inputs.

@@ -25,13 +25,6 @@
 
 constexpr double kWriterDegrees = 180.0 / std::numbers::pi;
 
-// Upper-cases a name, so that the handles of extra records are stored and found without regard to
-// case, as DXF compares symbol names.
-QString key(const QString& name)
-{
-    return name.toUpper();
-}
-
 // Writes one drawing. Handles of what only the file has (table heads, dictionaries) are
 // taken above the drawing's seed, so they never meet an object's handle.
 class Writer
@@ -48,7 +41,6 @@
     // Names, handles and text pile up in the members, so one Writer serves for one call.
     QByteArray write()
     {
-        collectNames();
         // Handles of the file's own objects first: the header needs the seed after them.
         m_vportTable = take();
         // With a seed of hex 100 and no extra names or clips, the fourteen fixed calls of take()
@@ -67,21 +59,9 @@
         m_rootDictionary = take();
         m_groupDictionary = take();
         m_mlineDictionary = take();
-        // The four kinds of name share one map, so their keys carry a prefix: a linetype and a
-        // text style both called Axis are kept as LT:AXIS and ST:AXIS, while layers go without
-        // one. withExtras() must be given the same prefixes, or its lookup gives handle 0.
-        for (const QString& name : m_extraLayers) {
-            m_extraHandles.insert(key(name), take());
-        }
-        for (const QString& name : m_extraLinetypes) {
-            m_extraHandles.insert(QLatin1String("LT:") + key(name), take());
-        }
-        for (const QString& name : m_extraStyles) {
-            m_extraHandles.insert(QLatin1String("ST:") + key(name), take());
-        }
-        for (const QString& name : m_extraApps) {
-            m_extraHandles.insert(QLatin1String("AP:") + key(name), take());
-        }
+        // The search stands between the fixed handles and those of the clips: it takes a handle for
+        // each record it adds to a table, and it finds the clipped references.
+        collectNames();
         // A clipped reference needs three objects of its own, each pointing to the next. Their
         // handles are taken now although the objects stand in the OBJECTS section, because
         // entity() names the first one among the reference's groups.
@@ -169,32 +149,14 @@
         for (const Layer& l : d.layers()) {
             linetypes.insert(l.linetype);
         }
-        for (const QString& name : layers) {
-            if (!d.layers().contains(name)) {
-                m_extraLayers << name;
-            }
-        }
-        for (const QString& name : linetypes) {
-            if (!name.isEmpty() && !d.linetypes().contains(name)) {
-                m_extraLinetypes << name;
-            }
-        }
-        for (const QString& name : styles) {
-            if (!name.isEmpty() && !d.textStyles().contains(name)) {
-                m_extraStyles << name;
-            }
-        }
-        for (const QString& name : apps) {
-            if (!d.applications().contains(name)) {
-                m_extraApps << name;
-            }
-        }
-        // A QSet has no fixed order. Sorting keeps the order of the extra records, and the handles
-        // they get, from changing between two saves of the same drawing.
-        m_extraLayers.sort();
-        m_extraLinetypes.sort();
-        m_extraStyles.sort();
-        m_extraApps.sort();
+        // An empty linetype or text style names nothing, so it asks for no record.
+        linetypes.remove(QString());
+        styles.remove(QString());
+        // The added records get their handles in the order of these calls.
+        m_layers = completed(d.layers(), layers);
+        m_linetypes = completed(d.linetypes(), linetypes);
+        m_textStyles = completed(d.textStyles(), styles);
+        m_applications = completed(d.applications(), apps);
     }
 
     void header()
@@ -310,20 +272,25 @@
         w.text(4, s.bigFont);
     }
 
-    // The table's records and, after them, records for the names only entities use.
+    // A copy of the table with a record added for each name it lacks. Names that differ only in
+    // case are one name in DXF and share one record, under the spelling that sorts first. A new
+    // record gets a name and a handle and keeps its type's defaults for the rest.
     template <class T>
-    std::vector<T> withExtras(const SymbolTable<T>& table, const QStringList& extra,
-                              const char* prefix) const
-    {
-        // Works on copies, so the drawing's tables stay as they are. A new record gets a name and
-        // a handle and keeps its type's defaults for the rest. The key must be built just as
-        // write() built it, since value() gives 0 for a key it doesn't find.
-        std::vector<T> records(table.begin(), table.end());
-        for (const QString& name : extra) {
-            T record;
-            record.name = name;
-            record.handle = m_extraHandles.value(QLatin1String(prefix) + key(name));
-            records.push_back(record);
+    SymbolTable<T> completed(const SymbolTable<T>& table, const QSet<QString>& names)
+    {
+        // A QSet has no fixed order. Sorting keeps the added records, their spelling and their
+        // handles from changing between two saves of the same drawing.
+        QStringList sorted = names.values();
+        sorted.sort();
+        SymbolTable<T> records = table;
+        for (const QString& name : sorted) {
+            // This searches the records added so far too, so a second spelling finds the first.
+            if (!records.contains(name)) {
+                T record;
+                record.name = name;
+                record.handle = take();
+                records.append(record);
+            }
         }
         return records;
     }
@@ -351,22 +318,20 @@
         w.real(42, 50.0);
         w.text(0, QStringLiteral("ENDTAB"));
 
-        tableHead(QStringLiteral("LTYPE"), m_ltypeTable,
-                  d.linetypes().count() + m_extraLinetypes.size());
-        for (const Linetype& lt : withExtras(d.linetypes(), m_extraLinetypes, "LT:")) {
+        tableHead(QStringLiteral("LTYPE"), m_ltypeTable, m_linetypes.count());
+        for (const Linetype& lt : m_linetypes) {
             linetype(lt);
         }
         w.text(0, QStringLiteral("ENDTAB"));
 
-        tableHead(QStringLiteral("LAYER"), m_layerTable, d.layers().count() + m_extraLayers.size());
-        for (const Layer& l : withExtras(d.layers(), m_extraLayers, "")) {
+        tableHead(QStringLiteral("LAYER"), m_layerTable, m_layers.count());
+        for (const Layer& l : m_layers) {
             layer(l);
         }
         w.text(0, QStringLiteral("ENDTAB"));
 
-        tableHead(QStringLiteral("STYLE"), m_styleTable,
-                  d.textStyles().count() + m_extraStyles.size());
-        for (const TextStyle& st : withExtras(d.textStyles(), m_extraStyles, "ST:")) {
+        tableHead(QStringLiteral("STYLE"), m_styleTable, m_textStyles.count());
+        for (const TextStyle& st : m_textStyles) {
             textStyle(st);
         }
         w.text(0, QStringLiteral("ENDTAB"));
@@ -376,9 +341,8 @@
         tableHead(QStringLiteral("UCS"), m_ucsTable, 0);
         w.text(0, QStringLiteral("ENDTAB"));
 
-        tableHead(QStringLiteral("APPID"), m_appidTable,
-                  d.applications().count() + m_extraApps.size());
-        for (const RegisteredApplication& a : withExtras(d.applications(), m_extraApps, "AP:")) {
+        tableHead(QStringLiteral("APPID"), m_appidTable, m_applications.count());
+        for (const RegisteredApplication& a : m_applications) {
             recordHead(QStringLiteral("APPID"), a.handle, m_appidTable,
                        QStringLiteral("AcDbRegAppTableRecord"));
             w.text(2, a.name);
@@ -670,10 +634,13 @@
            m_ucsTable = 0, m_appidTable = 0, m_dimstyleTable = 0, m_blockRecordTable = 0,
            m_vport = 0, m_dimstyle = 0, m_rootDictionary = 0, m_groupDictionary = 0,
            m_mlineDictionary = 0;
-    QStringList m_extraLayers, m_extraLinetypes, m_extraStyles, m_extraApps;
+    // The drawing's tables with the records for missing names, filled by collectNames().
+    SymbolTable<Layer> m_layers;
+    SymbolTable<Linetype> m_linetypes;
+    SymbolTable<TextStyle> m_textStyles;
+    SymbolTable<RegisteredApplication> m_applications;
     std::vector<const Entity*> m_clippedInserts; // in every block
     QHash<Handle, ClipHandles> m_clipHandles;
-    QHash<QString, Handle> m_extraHandles;
 };
 
 } // namespace
